The lane fuzzer hands each coder object at most two non-empty calls, far fewer chunks than the lane coder's hints last. A path that is put off after a failure is therefore never tried again under fuzzing, and a wrong code or end state there would go unnoticed. Let some inputs code their samples as one long stream, long enough for those retries, with the same checks holding all along it. Existing inputs must keep their kernel, path, split and samples, though some may run longer.

The target builds one `lane_coder`, codes the samples in one call or in two, and compares codes and end state with the scalar coder, and `counts.total()` with the sample count, once at the end. The split exists because the coder carries hints from one call to the next. Two calls show that a hint can be handed over, but not that it can run out. `survivor_chunks` and `pair_chunks` are both 8, and they count chunks to pass before the guesses or the paired lanes are tried again. A chunk holds up to 1 << 20 samples while an input stays below 400,000, so a call is probably one chunk at most. Two chunks cannot use up a wait of eight.

Cutting the same samples into many more calls would be the obvious extension of `in_two_calls`, but it works against the length limit. Ten pieces of a 400,000-sample signal are about 40,000 samples each, and I would have to check whether that is still above the length at which the lanes are used. Shorter inputs would fall below it sooner. Raising the length limit enough to get ten chunks out of one call would need over nine million samples held in memory, and it would change what the length bytes of existing inputs mean. Coding the whole sample vector several times over with the same coder and the running states keeps each call as long as it is now and needs no more memory.

The number of passes follows from the two constants: one pass that may fail and set the wait, enough passes to use it up, and one that tries again. That is `std::max(survivor_chunks, pair_chunks) + 2`, which is 10 today and follows the constants if they are tuned. The later, doubled waits stay out of reach in a single call per pass, and I accept that, because ten passes already cost ten times the work of one.

The choice can come from the quotient of `data[1]`, whose next bit above the split is unused. Take a processor with four kernels and `data[1]` equal to 160, so `choice` is 16. That picks kernel 0, `guess_and_repair` and one call, both now and afterwards. With 300,000 samples, the present code checks one call and a total of 300,000. The new code makes ten passes and ends with a total of 3,000,000. With `data[1]` equal to 240, `choice` is 24 and the samples go in two calls of 150,000, which becomes twenty such calls. With `data[1]` equal to 0, there is still a single pass.

The checks belong inside the loop, so that a failure stops at the pass that caused it and a wrong state cannot be hidden by later samples that bring the tracks together again. The total then has to equal `pass * count`. The code buffers need care: on a periodic signal, two passes can give the same codes, so a pass that left bytes unwritten could match on what the previous one stored. Creating both vectors anew in each pass keeps them zeroed, as they are for the single comparison today.

An odd sample count also works across passes. The last sample's code is not stored, but both coders leave the state as that sample left it, and both are called again from there with the same samples. This adds a case the target lacks today, namely a non-empty call that follows an odd one. An empty sample vector just repeats empty calls, and its total stays 0.

@@ -4,18 +4,26 @@
 // resolving wrong guesses: the codes and the end state must be identical.
 //
 // Input: predicted value, step index (the byte's remainder by 10; its
-// quotient picks the kernel, the path, and whether the samples are coded in
-// one call or in two, as the converter codes its blocks, the second going
-// on from the first's state and hints), shape, three bytes of length,
+// quotient picks the kernel, the path, whether the samples are coded in one
+// call or in two, as the converter codes its blocks, the second going on
+// from the first's state and hints, and whether they are coded once or
+// several times over, as one long stream on which the hints run out and
+// what they put off is tried again), shape, three bytes of length,
 // then a pattern. An odd shape codes the pattern itself; an even one repeats it to
 // the given length (up to 400k samples, well past the lane threshold),
 // adding shape / 2 on every repeat, so that 0 gives an exactly periodic
 // signal, the kind on which lane tracks may never meet.
 #include "codec/lane_coder.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <vector>
+
+// How many times over a long stream codes its samples: the first pass may
+// fail and set a hint, the next ones use it up, and the last tries again
+// what the hint put off.
+constexpr int stream_passes = std::max(survivor_chunks, pair_chunks) + 2;
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
@@ -26,6 +34,7 @@
     const lane_kernels& kernel = *kernels.kernels[choice % kernels.count];
     const lane_path path = choice / kernels.count % 2 ? lane_path::candidates : lane_path::guess_and_repair;
     const bool in_two_calls = choice / kernels.count / 2 % 2;
+    const int passes = choice / kernels.count / 4 % 2 ? stream_passes : 1;
     const std::uint8_t shape = data[2];
     const std::size_t length = (std::size_t{data[3]} << 16 | std::size_t{data[4]} << 8 | data[5]) % 400'000;
     const std::uint8_t* pattern = data + 6;
@@ -41,18 +50,22 @@
     }
 
     const auto count = static_cast<std::int64_t>(samples.size());
-    std::vector<std::uint8_t> expected(samples.size() / 2), actual(samples.size() / 2);
+    const std::int64_t first = in_two_calls ? count / 2 / 2 * 2 : count;
     adpcm_state scalar_state = start, lane_state = start;
-    encode_scalar(expected.data(), samples.data(), count, scalar_state);
     lane_coder coder = make_lane_coder(kernel);
     coder.path = path;
-    const std::int64_t first = in_two_calls ? count / 2 / 2 * 2 : count;
-    encode_lanes(coder, actual.data(), samples.data(), first, lane_state);
-    encode_lanes(coder, actual.data() + first / 2, samples.data() + first, count - first, lane_state);
+    for (int pass = 1; pass <= passes; ++pass) {
+        // New in each pass: codes left from the one before could hide bytes
+        // that this one fails to write.
+        std::vector<std::uint8_t> expected(samples.size() / 2), actual(samples.size() / 2);
+        encode_scalar(expected.data(), samples.data(), count, scalar_state);
+        encode_lanes(coder, actual.data(), samples.data(), first, lane_state);
+        encode_lanes(coder, actual.data() + first / 2, samples.data() + first, count - first, lane_state);
 
-    if (expected != actual) __builtin_trap();
-    if (scalar_state.predicted != lane_state.predicted || scalar_state.step_index != lane_state.step_index)
-        __builtin_trap();
-    if (coder.counts.total() != count) __builtin_trap();
+        if (expected != actual) __builtin_trap();
+        if (scalar_state.predicted != lane_state.predicted || scalar_state.step_index != lane_state.step_index)
+            __builtin_trap();
+        if (coder.counts.total() != pass * count) __builtin_trap();
+    }
     return 0;
 }
